In the Staged Construction Options dialog, the stage count can be stepped only by clicking the small arrow buttons. While the cursor is in the stage field, the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to the number, unlike in an ordinary number box. Let Up and Down change the count by one, Page Up and Page Down go to 5 and 2, and the wheel change it by one per notch while the field has the focus. After such a step, typing should replace the number. Typed entry and the arrow buttons stay as they are.

The dialog has one stepping path today. The clicked signals of `up_` and `down_` call `Step(1)` and `Step(-1)`, and `Step` writes the clamped result into `deStage_`. Nothing connects a key press or a wheel turn in the field itself to that function. A user who has just tabbed into the field must therefore type a digit or move on to an arrow button.

The cause is the type of the field. `TDataEdit` derives from `QLineEdit`, not from a spin box, and a line edit makes no numeric use of the vertical arrow keys, the page keys or the wheel. With 3 in the field, pressing Up leaves 3. Two arrow buttons beside a number make the control look like a spin box, so this missing behaviour is one that users will probably expect.

Replacing the field with a `QSpinBox` would bring the keys for free, but it is the wrong trade. The field accepts expressions, has its own exit check and caption label, and `StageField()` returns a `TDataEdit*` to the rest of the program. Putting the keys into `TDataEdit` is no better, because that widget is a general numeric field with no notion of a step size, and its other uses should not start reacting to the wheel.

An event filter on this one field fits the need. A small `QObject` subclass in the anonymous namespace can watch `deStage_`, translate keys and wheel turns into a delta, and hand the delta to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class inside a source file. Making the field its parent gives it the same lifetime as the field.

The callback is simply `Step`. The range rule then stays in one place, and keys, wheel and buttons cannot drift apart. From 3, Up gives `std::clamp(4, 2, 5)`, which is 4, just as the Up button does. From 5, Up computes 6 and stays at 5.

The page keys can use the same function without a second entry point. If Page Up passes `kMaxStages` as the delta, even the lowest count of 1 becomes 6 and is clamped to 5. Page Down passes the negative of it, so 5 becomes 0 and is clamped to 2. I leave Home and End alone, because in a text field they move the cursor and people rely on that while editing.

Modifiers need some care. Shift or Ctrl with an arrow key should keep whatever meaning it has now, so only unmodified keys step. The keypad modifier is the one exception: the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing against `Qt::NoModifier` and `Qt::KeypadModifier` covers both cases and leaves every other combination to the line edit.

The wheel is riskier than the keys, because a pointer resting on the field could change an engineering input by accident. I therefore let the wheel step only while the field has the focus. Without the focus, the event continues on its normal route and the count stays put.

Wheel events also do not always arrive as whole notches. A standard notch is 120 units, but fine wheels and touchpads send smaller parts. Stepping on every event would make a light swipe run straight to 5, so the filter sums the parts and steps once per `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units on a field showing 3 leave it at 3 twice, and the third brings it to 4. If 80 units forward are followed by 120 units back, the forward remainder is dropped and the count goes down by one at once. The remainder is also dropped when the field loses the focus, so an old partial turn cannot add to a later one.

The header comment states that a ticked box enables the field and its arrows, so with the box clear the new input has to do nothing as well. A disabled widget normally gets no key presses, but a filter runs before the widget's own handling and can still see a wheel event. An explicit `isEnabled()` check in the filter settles it for both kinds of input. The focus reset has to come before that check, because disabling a focused field takes the focus away when the field already counts as disabled.

There is one detail about typing. `SetNumber` replaces the text, which probably leaves the cursor behind the digit. A user who steps to 4 and then types 5 would get 45, which is above the maximum. Selecting the text after a step from the field means that the next digit replaces the count, as in a spin box. I do this in the filter and not in `Step`, so that clicking the arrow buttons leaves the selection behaviour as it is.

Several comments have to follow. The header comment and the one at `kMinStaged` speak only of the box and the arrows, and the comment in `Step` should say that the clamp also holds for deltas larger than one. The value rules themselves do not change: the field still accepts a typed 1, and stepping still never goes below 2. `MainFormOptions.cpp` applies `StageCount()` after the dialog is accepted, so it needs no change for a count reached by a key.

Tests should send key presses to `StageField()` with the box ticked and expect 3 to become 4 with Up and 2 with Down, Page Up to give 5, and Page Down to give 2. They should also pin that Up at 5 stays at 5, that Shift with Up changes nothing, that a key does nothing while the box is clear, and that a digit typed after a step replaces the count. For the wheel, the useful cases are a full notch with and without the focus, three events of 40 units, and a reversal after a partial turn. The focus cases need a shown and active dialog, which still has to be checked for the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Builds the Staged Construction Options dialog and keeps its check box and stage field in step. A
  * ticked box enables the field and its arrows and forces at least 2 stages; clearing it writes 1.
- * The field accepts 1 to 5, while the arrows step only within 2 to 5. ShowStored reloads the
- * project's count only when it changes, and accept refuses an unchecked field.
+ * The field accepts 1 to 5, while the arrows step only within 2 to 5. With the focus in the field,
+ * Up, Down, Page Up, Page Down and the mouse wheel step within the same range. ShowStored reloads
+ * the project's count only when it changes, and accept refuses an unchecked field.
  */
 #include "frontend/app/ui/TDlgStaged.h"
 
@@ -10,12 +11,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frontend/widgets/TDataEdit.h"
 
@@ -23,8 +28,8 @@
 
 namespace {
 
-// kMinStaged is the smallest staged count the box and arrows give; the field itself still accepts
-// 1 (SetMinVal(1)), which ends staging.
+// kMinStaged is the smallest staged count the box, the arrows, the step keys and the wheel give; the
+// field itself still accepts a typed 1 (SetMinVal(1)), which ends staging.
 constexpr int kMinStaged = 2;
 constexpr int kMaxStages = 5;
 
@@ -33,6 +38,71 @@
     "earth pressures, restraints and p-y curves of that stage, without the stress history of the stages before "
     "it. The p-y curves are generated again for each stage from its excavation depth, wall height and water "
     "table.\n\nUse the results as a guide, together with your own engineering judgement.";
+
+// Turns keys and wheel turns in the stage field into steps of the count. The field owns the filter.
+// A disabled field does not step, and the wheel counts only while the field has the focus, so that
+// a pointer resting on the field does not change the count by accident.
+class StageStepFilter : public QObject {
+public:
+    StageStepFilter(TDataEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Comes before the enabled check: a field being disabled loses the focus when it already
+        // counts as disabled.
+        if (event->type() == QEvent::FocusOut) wheel_ = 0;
+        if (!field_->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                StepBy(delta);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The page keys give a delta as large as the whole range, which
+    // the clamp in Step turns into its ends.
+    static int KeyDelta(const QKeyEvent& event) {
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kMaxStages;
+            case Qt::Key_PageDown: return -kMaxStages;
+            default: return 0;
+        }
+    }
+
+    void TurnWheel(int angle) {
+        // Fine wheels and touchpads send parts of a notch; turning back drops the part collected.
+        if (angle * wheel_ < 0) wheel_ = 0;
+        wheel_ += angle;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+    }
+
+    void StepBy(int delta) {
+        step_(delta);
+        // The next digit typed replaces the count instead of being appended to it.
+        field_->selectAll();
+    }
+
+    TDataEdit* field_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -78,6 +148,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Keys and wheel go through Step as well, so they keep to the same range as the arrows.
+    new StageStepFilter(deStage_, [this](int delta) { Step(delta); });
     connect(staged_, &QCheckBox::toggled, this, &TDlgStaged::StagedToggled);
 
     // stored_ starts at 0 and every clamped count is at least 1, so this first call always fills
@@ -121,8 +193,8 @@
 }
 
 void TDlgStaged::Step(int delta) {
-    // The result is held to 2..5: at 5, Up stays at 5, and a 1 typed while the box is ticked goes
-    // to 2 with Down (clamp(0, 2, 5)).
+    // The result is held to 2..5 for a delta of any size: at 5, Up stays at 5 and Page Down goes to
+    // 2, and a 1 typed while the box is ticked goes to 2 with Down (both clamp(0, 2, 5)).
     deStage_->SetNumber(std::clamp(StageCount() + delta, kMinStaged, kMaxStages));
 }
 
